Some inputs that cannot be written as money or as a cheque date still produce text. A cheque amount typed with several hundred digits slips past the size check, FormatMoney shows NaN or infinity behind the currency sign as if it were a figure, and GetCheckYear writes a year for 0, for negative numbers and for five digits.

Such a cheque amount should be refused as too large, and GetCmoney should give an empty text when rounding overflows. FormatMoney should show what an uncounted total shows, without currency. GetCheckYear should give an empty text outside 1 to 9999. Ordinary amounts and years must read as before.

The common fault is that a value without a usable figure is turned into a string first and judged afterwards, or not judged at all. In GetCheckMoney the size check looks for the point in `formatted` and refuses when its index is above 13. That works for any finite amount, because two decimals are always printed. It fails for infinity, because the text "inf" contains no point, so `indexOf` answers -1 and the check passes.

Infinity can be reached from the keyboard. The typed figures go through `toDouble`, which returns infinity when the number overflows. Take four hundred nines: `cents` should be infinite, `formatted` is "inf", -1 is not above 13, and the zero branch does not apply. The function therefore goes on towards writing capitals for "inf", and probably ends with status Ok and "inf" as the figures. Under the new check the same input gives `Status::TooLarge` with both texts empty, which is what that status is meant for.

GetCmoney has the same weakness in a narrower form. It computes `integerDigits` from the index of the point, less one for a minus sign, so a text without a point gives -1 or -2 and is let through. It rejects NaN and infinity before rounding, but a finite amount near the top of the double range may still overflow inside SSWR. I have not confirmed how the rounding multiplies, so this is only a probable case, but the check should not depend on the answer.

For both writers I want to compare the number and not its text. An amount rounded to cents has at most thirteen integer digits exactly when its absolute value is below 1e13, so `std::fabs(cents) < 1e13` is the same limit as today for finite values. It is also false for infinity and for NaN, because a comparison with NaN is never true. The sign needs no special treatment either, so `integerDigits` can go.

The alternative is to keep the string check and add a test for a missing point. That would repair the symptom twice, in two functions that already count digits in slightly different ways. The two writers differ in their units and in their rule for 整, but both tables end at thirteen integer digits, so one small file-local helper can hold the limit. I considered counting the typed digits in GetCheckMoney as well, but leading zeros would then need extra handling, and an amount that rounds up to fourteen digits is better judged after SSWR.

The boundary deserves care. For 9999999999999.99 the current index of the point is 13, which is accepted, and the new comparison accepts it too. For 10000000000000 the index is 14, and the value equals 1e13, so both versions refuse it. In GetCheckMoney the test for negative amounts still comes before the size test, so an ordinary negative amount remains `Negative`, whatever its size. The zero case passes the comparison and reaches its fixed text as before.

FormatMoney has no check at all. `ExactSum::value()` is documented to answer NaN when a term could not be counted, so a NaN reaching this function is a foreseeable input. Today FormatMoney(NaN, "￥") prints the locale's text for NaN directly after the sign, roughly "￥nan". I prefer `ExactSum::uncountedText()`, which is already the program's text in place of such a figure. The currency is left out, because that text stands for a missing figure and is not an amount in yuan. An empty string would hide the problem in a window, whereas GetCmoney has an empty text as its documented answer.

GetCheckYear pads to four digits but accepts any integer. For 0 it gives "零零零零", for 12345 it gives five characters, and for a negative year the minus sign is silently dropped, so the result reads like a positive year. The cheque window fills the year, month and day boxes from one date, and an invalid QDate answers 0 for each part. GetCheckMonthDay already returns an empty text for 0, so the year should do the same. I limit it to 1 to 9999, the years that four digits can hold.

With that range in place, the padded string contains digits and nothing else, so the `isDigit` test in the loop has no purpose and the digit can be looked up directly. The year 987 still gives "零玖捌柒", and 2024 still gives "贰零贰肆". Nothing changes for the signatures, and callers that pass real amounts and dates need no adjustment.

Tests should pin both sides of each limit. For the cheque amount that means 9999999999999.99, 10000000000000 and a string of four hundred nines, the last two expected as `TooLarge` with empty texts. GetCmoney should give an empty text for a very large finite amount of either sign. FormatMoney should equal `ExactSum::uncountedText()` for NaN and both infinities, with a currency passed in. For the year, 0, -5 and 10000 should be empty, while 1 and 9999 should still be written with four characters.

@@ -19,6 +19,19 @@
 #include <cmath>
 #include <sqlite3.h>
 
+namespace {
+// The smallest amount with fourteen digits before the point.
+constexpr double kFourteenDigits = 1e13;
+
+// Whether an amount, already rounded to cents, has at most the thirteen integer digits for which
+// both capital writers have units. The number is compared, not its text: "inf" and "nan" have no
+// point from which digits could be counted. Infinity and NaN both fail the comparison.
+bool fitsUnits(double cents)
+{
+    return std::fabs(cents) < kFourteenDigits;
+}
+} // namespace
+
 double SSWR(double r)
 {
     return MoneyRule::round(r);
@@ -30,8 +43,12 @@
     // commas back.
     QLocale c = QLocale::c();
     c.setNumberOptions(QLocale::DefaultNumberOptions);
+    const double cents = SSWR(amount);
+    // A sum that could not be counted arrives here as NaN (ExactSum::value). It has no figure, so it
+    // shows the same text as such a total does, and no currency in front of it.
+    if (!std::isfinite(cents))
+        return ExactSum::uncountedText();
     // -0.001 is shown as 0.00, not as -0.00.
-    const double cents = SSWR(amount);
     return currency + c.toString(cents == 0 ? 0.0 : cents, 'f', 2);
 }
 
@@ -48,11 +65,10 @@
     // "1005.0700".
     QString formatted = QString::number(cents, 'f', 2) + QStringLiteral("00");
     const bool negative = formatted.startsWith(QLatin1Char('-'));
-    const qsizetype integerDigits = formatted.indexOf(QLatin1Char('.')) - (negative ? 1 : 0);
     // Thirteen integer digits, the point and four decimals use all 18 entries of kUnits; a
-    // fourteenth digit would index past its end. The minus sign is left out of the count because
-    // it takes no unit.
-    if (integerDigits > 13)
+    // fourteenth digit would index past its end. The minus sign takes no unit. Rounding may also
+    // overflow for a huge finite amount, which is refused here too.
+    if (!fitsUnits(cents))
         return {};
     if (std::fabs(cents) < 1) {
         // Below one yuan: 角 and 分 alone, as "伍角整", "伍角壹分" or "壹分".
@@ -142,11 +158,11 @@
     // A typed "-0" is not below 0, so it passes and is written as 0.00.
     if (cents < 0)
         return {CheckMoney::Status::Negative, {}, {}};
+    // Thirteen integer digits, the point and two decimals fill the 16 entries of kUnits below.
+    // Several hundred typed digits overflow toDouble to infinity, which is too large as well.
+    if (!fitsUnits(cents))
+        return {CheckMoney::Status::TooLarge, {}, {}};
     const QString formatted = QString::number(cents == 0 ? 0.0 : cents, 'f', 2);
-    // The index of the point is the number of integer digits; thirteen of them, the point and two
-    // decimals fill the 16 entries of kUnits below.
-    if (formatted.indexOf(QLatin1Char('.')) > 13)
-        return {CheckMoney::Status::TooLarge, {}, {}};
     // The loop would leave only 元 for zero, which the step for amounts below one yuan then
     // removes, so the text is fixed here.
     if (cents == 0)
@@ -203,10 +219,14 @@
 QString GetCheckYear(int year)
 {
     static const QString kDigits = QStringLiteral("零壹贰叁肆伍陆柒捌玖");
+    // The year of a cheque has four digits. An invalid QDate answers 0 for year, month and day; the
+    // year then stays empty, as GetCheckMonthDay leaves the other two.
+    if (year < 1 || year > 9999)
+        return {};
     QString text;
     // Shorter years are padded to four digits, so 987 gives 零玖捌柒.
     for (const QChar c : QStringLiteral("%1").arg(year, 4, 10, QLatin1Char('0')))
-        text += c.isDigit() ? QString(kDigits[c.digitValue()]) : QString();
+        text += kDigits[c.digitValue()];
     return text;
 }
 
